When a serial device does not accept the line settings the instrument needs, opening it still reports a plain success. A person whose adapter stays at another baud rate, or keeps parity or software flow control, gets garbled frames or silence and no hint why.

Opening such a device should still succeed, as it does today. The detail text of the successful result should then say which line settings the device did not take, and include the system's error if it refused the request outright. A device that took those settings without an error should give an empty detail, as now.

Open prepares a termios with the instrument's settings, calls tcsetattr and casts the result to void. It then flushes the input queue, stores the descriptor and returns an empty OpenResult. The comment there says that a device which refuses the settings keeps its own and stays usable. That is a deliberate choice, but the refusal itself is lost, so the caller cannot tell a correctly configured line from one that still runs with its old settings.

Checking the return value alone is not enough. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so a driver that accepts the cleared echo flags but not the speed still yields 0. The reliable way to find out is to call tcgetattr again afterwards and compare what the device reports with what was asked for. Both sources are useful: errno explains an outright refusal, and the comparison names the settings concerned.

I do not want to turn this into a failed open. The existing comment promises that such a device stays usable, and some pseudo-terminals or bridges probably carry the bytes correctly whatever speed they report. OpenResult already has a detail string beside its failure value, described as text for the curious that may be empty, so a result can be ok() and still carry an explanation. SerialPort hands on what the backend's Open returns, so no interface has to change. It remains to be checked whether any code further up takes a non-empty detail as a sign of failure; the ok() function looks only at failure, so that is unlikely.

The comparison needs the same flag groups that ConfigureInstrumentLine clears. If I repeated the lists, the two would sooner or later drift apart, so I give the groups names: kSoftFlowControl, kInputMapping and kLineEditing. IUCLC goes into kInputMapping under its existing #ifdef, and the function still clears the same bits as before. Software flow control gets its own group because a person can act on that term, whereas a missing ICRNL is best reported under the general name "input processing".

SettingsNotTaken compares only masked bits, not whole flag words. The device may legitimately have other bits set, and hardware flow control is meant to stay as the device has it, so CRTSCTS must not appear as a difference. IGNBRK is forced on rather than off, but comparing the wanted word with the actual one under a mask covers both directions. I leave VMIN and VTIME out, because they shape our own read calls and say nothing about the line to the instrument.

The baud rate needs more care. On some systems B115200 is merely a code, so equality is the right test. On others the constant is the number 115200 itself, and a driver may report the rate its divider really produces. A report of 115384 is a perfectly good line, and calling it refused would send a person after the wrong problem. Where the constant is numeric I therefore accept 112896 to 117504, which is two percent either side, well within what an asynchronous 8N1 link normally tolerates.

Take an adapter that accepts everything but stays at 9600 baud while tcsetattr returns 0. Today Open returns an empty detail. With the new code the second tcgetattr shows B9600 for both directions, and the result is still ok() but its detail reads "settings not taken: baud rate". If the same adapter also keeps PARENB, the text becomes "settings not taken: baud rate, parity".

Now take a device whose tcsetattr fails with EINVAL and which keeps its old speed. Today that looks the same as complete success. The new detail starts with "tcsetattr: " and the strerror text, followed by "; settings not taken: baud rate". Failed already builds that first part, so I use only its detail and drop its failure value, since this is not a failure of the open. Its errno argument is read directly after the failing call, before tcflush can overwrite it.

The flush stays directly after tcsetattr, with the read-back behind it, so bytes that arrive during the comparison are not thrown away. If the second tcgetattr fails, there is nothing to compare, and the detail holds only what tcsetattr said, if anything. I do not fail the open for that either, because a device that has vanished in the meantime should show itself on the next read or write.

A test should open a fresh pseudo-terminal and expect ok() with an empty detail, because that pins down that the comparison raises no false alarm. The naming of refused settings is harder to reach, since a pseudo-terminal probably accepts all of them; it needs an adapter with a limited driver or an interposed tcgetattr. A case with hardware flow control already set would also be worthwhile, as it must leave the detail empty.

@@ -3,6 +3,9 @@
 // The device is opened non-blocking and stays so: every wait is a poll(), so a
 // read returns as soon as bytes arrive and otherwise after kReadTimeout, and a
 // write waits for room in the output queue without blocking for ever.
+//
+// After an open the settings are read back: those the device did not take are
+// named in the detail of the (still successful) result.
 #include "device/serial_backend.h"
 
 #include <cerrno>
@@ -48,6 +51,15 @@
 OpenResult Failed(int error, const char* step) {
     return {FailureFromErrno(error), std::string(step) + ": " + std::strerror(error)};
 }
+
+// The flags ConfigureInstrumentLine forces off, in the groups SettingsNotTaken names.
+constexpr tcflag_t kSoftFlowControl = IXON | IXOFF | IXANY;
+constexpr tcflag_t kInputMapping = ISTRIP | INLCR | IGNCR | ICRNL | INPCK | PARMRK | IGNPAR |
+#ifdef IUCLC
+                                   IUCLC |
+#endif
+                                   BRKINT;
+constexpr tcflag_t kLineEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 // The instrument's frames are binary: any byte value may appear anywhere, so
 // the line discipline must hand every received byte over exactly as it came
@@ -75,20 +87,47 @@
 // Kept as the device has it: hardware flow control (CRTSCTS) and the modem
 // lines, which some adapters and cables need as they are.
 void ConfigureInstrumentLine(termios& tio) {
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | ICRNL |
-                                          INPCK | PARMRK | IGNPAR | BRKINT);
-#ifdef IUCLC
-    tio.c_iflag &= ~static_cast<tcflag_t>(IUCLC);
-#endif
+    tio.c_iflag &= ~(kSoftFlowControl | kInputMapping);
     tio.c_iflag |= IGNBRK;
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_lflag &= ~kLineEditing;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 }
 
+// Whether a speed read back from the device is 115200 baud. Where the speed
+// constants are plain numbers, a driver may report the rate its divider really
+// gives; within 2 % that is still the instrument's line.
+bool IsInstrumentSpeed(speed_t speed) {
+    if constexpr (B115200 == 115200) return speed >= 112896 && speed <= 117504;
+    return speed == B115200;
+}
+
+// Names the line settings in which `actual` differs from `wanted`, separated by
+// commas; empty when the device took them all. VMIN and VTIME are not compared:
+// they shape our reads, not the line.
+std::string SettingsNotTaken(const termios& wanted, const termios& actual) {
+    const bool speedTaken = IsInstrumentSpeed(::cfgetispeed(&actual)) &&
+                            IsInstrumentSpeed(::cfgetospeed(&actual));
+    std::string names = speedTaken ? "" : "baud rate";
+    const auto compare = [&names](tcflag_t want, tcflag_t have, tcflag_t mask, const char* name) {
+        if (((want ^ have) & mask) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(wanted.c_cflag, actual.c_cflag, CSIZE, "data bits");
+    compare(wanted.c_cflag, actual.c_cflag, PARENB, "parity");
+    compare(wanted.c_cflag, actual.c_cflag, CSTOPB, "stop bits");
+    compare(wanted.c_cflag, actual.c_cflag, CREAD | CLOCAL, "receiver and carrier");
+    compare(wanted.c_iflag, actual.c_iflag, kSoftFlowControl, "software flow control");
+    compare(wanted.c_iflag, actual.c_iflag, kInputMapping | IGNBRK, "input processing");
+    compare(wanted.c_oflag, actual.c_oflag, OPOST, "output processing");
+    compare(wanted.c_lflag, actual.c_lflag, kLineEditing, "line editing and echo");
+    return names;
+}
+
 // Errors after which the device will not come back without being opened anew.
 bool IsGoneErrno(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
@@ -128,13 +167,25 @@
         ConfigureInstrumentLine(tio);
         ::cfsetispeed(&tio, B115200);
         ::cfsetospeed(&tio, B115200);
-        // A device that refuses the settings keeps its own and stays usable.
-        (void)::tcsetattr(fd, TCSANOW, &tio);
+        // A device that refuses the settings keeps its own and stays usable; the
+        // result is a success whose detail tells what was refused.
+        OpenResult result;
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0) result.detail = Failed(errno, "tcsetattr").detail;
         // Bytes left in the input queue from before belong to no request of ours.
         (void)::tcflush(fd, TCIFLUSH);
+        // tcsetattr reports success when it could make any of the changes, so
+        // only reading the settings back shows whether all of them were made.
+        termios actual{};
+        if (::tcgetattr(fd, &actual) == 0) {
+            const std::string names = SettingsNotTaken(tio, actual);
+            if (!names.empty()) {
+                if (!result.detail.empty()) result.detail += "; ";
+                result.detail += "settings not taken: " + names;
+            }
+        }
 
         m_fd = fd;
-        return {};
+        return result;
     }
 
     bool IsOpen() const override { return m_fd >= 0; }
